Refunding a payment that another payment already repeats in earnest still hands its cash out, although the repeat carries on with that same money. Such a refund should be refused, with the log naming the repeat, so that the cash box does not pay the money out while the repeat stands.

The comment above the refund lists the grounds for refusing one: the payment is unknown or altered, it is already refunded, or the sum is more than the cash box holds. A repeat is not among them. Once the earlier checks have passed, the code goes straight to registerCashOperation with payment.sum and toBox set to false, without asking whether the repay table links another payment to this one. A repeat most likely has no cash-box row of its own, because the payer's money came in with the parent. Refunding the parent therefore hands out money that the repeat still relies on.

I put the question just before the cash leaves the box, so a refusal there happens before this function writes its cash row. The condition comes from repeatTakesEffect, which is documented as true only for a repeat in earnest: a repetition whose online check was refused or abandoned leaves the parent as it was. A bare look-up in repay would block those parents for no reason. The store also has isRepayed, but it returns a plain bool, and reads in this interface report failures only in the log. A failed read would then look like "no repeat" and the cash would go out. A separate query lets me end the refund when the question cannot be answered, and it also yields the id and user of the repeat for the message.

Take payment 41 of user 7 with a sum of 100.00, repeated in earnest by payment 42 of the same user. Today, if the earlier checks pass, registerCashOperation is called with 100.00 out of the box for payment 41. With the new check the query finds 42, the log says that payment 42 of user 7 repeats it, and the function returns false before that call. If 42 is only an abandoned check, the query finds no row and the refund of 41 goes on to the cash operation.

The look-up uses the ids of the stored record, because payment ids are probably counted per user and the caller may pass -1 for the active operator. In a chain of repeats, each payment that has an effective repeat is refused, which leaves the last one as the one to refund. A test should pin down three cases: a parent with an effective repeat is refused and gets no cash-box row, a parent whose repeat is an abandoned check is still refunded, and so is a payment without any repeat.

@@ -413,7 +413,8 @@
 
 // The ledger row, the comment and the state, each refused when the payment cannot be refunded:
 // unknown or altered, already refunded (by its state or by the ledger, whatever state was written
-// over the refund since), or more than the cash box holds.
+// over the refund since), repeated by another payment that goes on with its money, or more than
+// the cash box holds.
 bool SQLiteWrk::refundInTransaction(Payment &payment)
 {
     const FindedPayment stored = findPaymentById(payment.ptId, payment.userId);
@@ -452,6 +453,24 @@
     if (givenBack) {
         LOG_ERROR(Log::SqlLogger, QStringLiteral("Error refund payment %1 of user %2: its money went back already")
                                       .arg(payment.ptId).arg(payment.userId));
+        return false;
+    }
+    // A repeat in earnest goes on with the money this payment took in, so the repeat is the one to
+    // refund. If the look-up fails, no cash leaves the box.
+    QSqlQuery repeat(QSqlDatabase::database(m_baseConnection, false));
+    repeat.prepare(QStringLiteral("SELECT r.ptId, r.userId FROM repay r WHERE r.parentPtId = ? "
+                                  "AND r.parentUserId = ? AND ")
+                   + repeatTakesEffect() + QStringLiteral(" LIMIT 1"));
+    SqlTools::bindAll(repeat, {stored.ptId, stored.userId});
+    if (!repeat.exec()) {
+        LOG_ERROR(Log::SqlLogger, QStringLiteral("Error find repeat of payment %1 of user %2: %3")
+                                      .arg(stored.ptId).arg(stored.userId).arg(quotedError(repeat)));
+        return false;
+    }
+    if (repeat.next()) {
+        LOG_ERROR(Log::SqlLogger, QStringLiteral("Error refund payment %1 of user %2: payment %3 of user %4 repeats it")
+                                      .arg(stored.ptId).arg(stored.userId)
+                                      .arg(repeat.value(0).toLongLong()).arg(repeat.value(1).toInt()));
         return false;
     }
     // The amount is the sum of the object passed in, not the one read back. The row goes out of
